The account store spells out the JSON shape of a single account twice, once where the file is read and once where it is written, and the two places sit far apart inside longer functions. The lookups by subject and by e-mail address also repeat the same scan of the list. A member renamed or added on one side could easily be forgotten on the other, and an account would then lose data on the next load. Keep the reading and writing of an account together and the scan in one place, with no change in file contents or results.

The knowledge of how one account looks in the file is split today. `load` builds an `Account` from the members `sub`, `name`, `email` and `createdAt` in the middle of its loop, while `create` assembles a `QJsonObject` with the same four names inside the loop that fills `list`. Both agree now, but only because they are kept in step by hand. Nothing near either place tells the reader that the two have to name the same members.

The risk lies in how quietly a mismatch would behave. `o.value(...)` on a member that is absent gives an undefined value, and `toString()` turns that into an empty string without any error. If `create` started to write the address under another name and `load` still asked for `email`, loading would succeed and the accounts would simply come back without addresses. The compiler cannot catch this, so the two mappings should at least stand next to each other.

The second repetition is smaller. `find` and `byEmail` each loop over `accounts_`, return a copy of the first match and otherwise return an empty optional. Only the condition differs: an exact comparison of `a.subject` in one, and a case-insensitive comparison of `a.email` in the other. The loop around it is the same code with `co_return` in one place and `return` in the other.

I put two small functions into the anonymous namespace, `accountFromJson` and `accountToJson`, one directly after the other, with a comment that ties them together. `load` then passes `v.toObject()` to the first, and `create` appends the result of the second for each account in `next`. They can be free functions because they need nothing from the object, and this keeps the header as it is. The remark that doubles hold the milliseconds exactly up to 2^53 moves along with the conversion it explains.

I considered shared constants for the four member names instead. They would prevent a misspelling on one side, but the conversions would stay apart, and a field added to the writer could still be missed in the reader. With the two functions side by side, literal names are easy enough to compare. I also leave the outer object with `version` and `accounts` in `create`, because the version is only written there and wrapping that single expression would gain little.

For the scan I use a function template, `firstAccount`, which takes the list and a predicate. It keeps the plain range loop and returns `std::optional<LocalAccounts::Account>` by value, so callers still receive a copy and not a pointer into `accounts_`. The lambda in `find` captures `subject` by reference, which is safe: `subject` is a by-value parameter that lives in the coroutine frame, and the predicate is finished before `co_return` completes. The result already has the type the task carries, so the explicit `std::optional<Account>(a)` is no longer needed.

One entry shows that the mapping is unchanged. Take an object with `sub` set to "42", `name` set to "Tester", an empty `email` and `createdAt` set to 1767268800000. The present lines in `load` give an account with subject "42", that name, an empty address and the time 2026-01-01 12:00 UTC. `accountFromJson` evaluates the same expressions in the same order and gives the same account. Writing it back gives the same four members with the same number, before and after.

The lookups keep their results too. With two accounts whose subjects are "7" and "8", `find("8")` skips the first and returns a copy of the second, and `find("9")` returns an empty optional, under both versions. For `byEmail`, an empty address still matches a stored empty address, because `compare` returns 0 for two empty strings. I keep the comment about that case beside the comparison, since it describes a consequence that a reader would not expect.

Odd entries in the file need the same care. An array element that is not an object becomes an empty object through `toObject()`, so its subject is empty, and the check on `account.subject.isEmpty()` after the conversion still skips it. I leave that check in `load`, because whether to keep an entry is a decision about loading and not about the mapping. An entry without `createdAt` still reads as 0 milliseconds, which is the start of 1970 in UTC.

No caller has to change, since the public functions keep their signatures and the file keeps its format. A useful test creates an account through one `JsonLocalAccounts`, loads the same file through a second one, and compares subject, name, address and creation time to the millisecond. Beside it, I would pin down a lookup by address in different case, a lookup of an unknown subject, and the skipping of an entry without a subject. These checks should hold on the present code as well, which is what makes them suitable for a refactoring.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int kJsonSubjectLength = 21;
+
+// One entry of the file's "accounts" array, read here and written by accountToJson() below: the two
+// have to name the same members.
+LocalAccounts::Account accountFromJson(const QJsonObject& o)
+{
+    return {o.value(QStringLiteral("sub")).toString(), o.value(QStringLiteral("name")).toString(),
+            o.value(QStringLiteral("email")).toString(),
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(o.value(QStringLiteral("createdAt")).toDouble()),
+                                           Qt::UTC)};
+}
+
+QJsonObject accountToJson(const LocalAccounts::Account& a)
+{
+    // JSON numbers are doubles, which hold milliseconds since 1970 exactly up to 2^53.
+    return QJsonObject{{QStringLiteral("sub"), a.subject},
+                       {QStringLiteral("name"), a.name},
+                       {QStringLiteral("email"), a.email},
+                       {QStringLiteral("createdAt"), static_cast<double>(a.createdAt.toMSecsSinceEpoch())}};
+}
+
+// A copy of the first account in the list that the predicate accepts; none when it accepts none.
+template <typename Predicate>
+std::optional<LocalAccounts::Account> firstAccount(const QList<LocalAccounts::Account>& accounts, Predicate matches)
+{
+    for (const LocalAccounts::Account& a : accounts) {
+        if (matches(a)) return a;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,11 +71,7 @@
     // A missing or non-array "accounts" value reads as an empty array, so the load still succeeds
     // with nobody in it.
     for (const QJsonValue& v : document.object().value(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject o = v.toObject();
-        Account account{o.value(QStringLiteral("sub")).toString(), o.value(QStringLiteral("name")).toString(),
-                        o.value(QStringLiteral("email")).toString(),
-                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(o.value(QStringLiteral("createdAt")).toDouble()),
-                                                       Qt::UTC)};
+        const Account account = accountFromJson(v.toObject());
         // An entry without a subject could not be found by one; it is skipped, and the next create
         // leaves it out of the file.
         if (!account.subject.isEmpty()) accounts_.append(account);
@@ -61,20 +86,16 @@
 
 QCoro::Task<std::optional<LocalAccounts::Account>> JsonLocalAccounts::find(QString subject) const
 {
-    for (const Account& a : accounts_) {
-        if (a.subject == subject) co_return std::optional<Account>(a);
-    }
-    co_return std::nullopt;
+    co_return firstAccount(accounts_, [&subject](const Account& a) { return a.subject == subject; });
 }
 
 std::optional<LocalAccounts::Account> JsonLocalAccounts::byEmail(const QString& email) const
 {
-    for (const Account& a : accounts_) {
-        // Two empty addresses also compare equal, so a second account without an address counts as
-        // taken.
-        if (a.email.compare(email, Qt::CaseInsensitive) == 0) return a;
-    }
-    return std::nullopt;
+    // Two empty addresses also compare equal, so a second account without an address counts as
+    // taken.
+    return firstAccount(accounts_, [&email](const Account& a) {
+        return a.email.compare(email, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QCoro::Task<std::optional<LocalAccounts::Account>> JsonLocalAccounts::findByEmail(QString email) const
@@ -94,13 +115,7 @@
     next.append(account);
 
     QJsonArray list;
-    for (const Account& a : next) {
-        // JSON numbers are doubles, which hold milliseconds since 1970 exactly up to 2^53.
-        list.append(QJsonObject{{QStringLiteral("sub"), a.subject},
-                                {QStringLiteral("name"), a.name},
-                                {QStringLiteral("email"), a.email},
-                                {QStringLiteral("createdAt"), static_cast<double>(a.createdAt.toMSecsSinceEpoch())}});
-    }
+    for (const Account& a : next) list.append(accountToJson(a));
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("accounts"), list}}).toJson();
     // No account and emailTaken false tells the caller that the write failed, not that the address
